The memo inbox tests never look at the waiting notification or at what happens when the user clicks it. The fixture records only which memos are shown and which are dropped, so the inbox could announce the wrong memo, or open the wrong one on a click, and the tests would still pass. Please cover both: which memos are announced and with what text, and that a click opens the newest waiting memo beyond the window limit, keeps the others in arrival order, makes room in the byte budget, and leaves a running transfer reporting to its window.

The inbox has three signals about a memo's fate: `memoToShow`, `memoWaiting` and `memoDropped`. The `Fixture` connects to the first and the last, so `shown` and `dropped` are the only signal records a test can ask about. `memoWaiting` carries the peer name and the text for a notification, and it fires here without anybody listening. The matching entry point, `OpenNewestWaiting`, is what a click on that notification triggers, and it is just as untested.

This path deserves tests because it is the one deliberate exception to the rules that the other cases pin down. The header says that the call opens the newest waiting memo rather than the oldest, and that it does so beyond the window limit. A well-meant simplification that takes the front of the queue, or that respects the limit, would break the click and leave every present check green.

First I need the fixture to listen. I add two string lists, `notified` and `notifiedTexts`, filled from `memoWaiting` in signal order, just as `dropped` is filled from `memoDropped`. I could create a `QSignalSpy` in each test instead, but the fixture already has a pattern of plain lists fed by lambdas. Comparing a `QStringList` also reads better than unpacking variants, and it keeps the order of the names in one check.

The new cases also need every window taken before they begin. The line that adds `kMax` datagram memos is already written out in the tests that make a memo wait, and several more copies would not help anyone. I move it into a `FillWindows` helper on the fixture and use it in those tests as well. The helper makes the same calls with the same arguments, so the state those tests start from does not change.

Several existing scenarios already produce notifications, so the cheapest coverage is to check them there. In the arrival order test, `t1` takes the last free window, and then `t2` and `d-last` have to wait. With the present lines, a notification for `t1` or a missing one for `t2` goes unseen. With the new check, `notified` must be exactly `t2`, `d-last`, which also says that the memos which got a window at once, and the quiet connection, are not announced.

The test for a memo that waited sends a text, three files, progress figures and an end while the memo has no window. The user should get one notification for that memo, not one per report. I therefore expect `notified` to hold just `peer` and `notifiedTexts` to hold just `memo text`. The text is safe to pin down because it is the first thing the transfer brings, and so it is what puts the memo in the inbox.

In the budget test, the memos past the limit are dropped in arrival order. A dropped memo does not wait, so announcing it would offer the user a click that cannot open it. With 16 memos fitting, `w0` to `w15` wait and `w16` to `w18` are dropped. The new checks ask for 16 notifications with `w15` as the last one, and they are written in terms of `fits`, so they follow the budget constant.

For the click itself, one test starts with the cases where nothing waits: first with no window open, then with every window taken. Both calls must return false, and `shown` must still hold `kMax` memos. After that, `w0`, `w1` and `w2` wait, and three clicks must open `w2`, `w1` and `w0` with their own texts. `kMaxOpenMemos` is 20, so `OpenCount` goes through 21, 22 and 23 while `WaitingCount` falls to 2, 1 and 0. A fourth click returns false again.

The second test is about the memos that a click passes over. With `w0`, `w1` and `w2` waiting, one click opens `w2`, and a memo called `late` that arrives afterwards must still wait, because the number of open windows is already past the limit. Closing four windows then has to give the order `w2`, `w0`, `w1`, `late`, and `OpenCount` returns to `kMax`.

I deliberately compare only the state after all four releases. The limit suggests that the first release merely takes the count from 21 back to 20 and opens nothing, but the comment on `Release` can also be read as opening the next memo every time. Either reading ends with the same order and the same count: 21 minus 4 plus 3 is 20. Checking after each release would fix a detail that the interface does not spell out.

The byte budget covers only memos that wait, so a click has to give its bytes back just as a release does. The third test fills the budget with memos of 1 MiB, clicks once and adds another big memo. That memo must wait and not be dropped. The test then clicks until nothing waits and expects `WaitingBytes` to be exactly 0, which would expose an inbox that opens the memo but forgets to subtract its size.

The last test follows a transfer that is still running when its notification is clicked. At that moment the memo holds its text and no file. The transfer then reports `a.bin`, its progress, its finish and its end. The window depends on the memo's own signals for this, so I watch `fileStarted`, `progress`, `fileFinished` and `ended` with `QSignalSpy`, which suits a single object that exists only from the middle of the test. I also check the record itself and that `WaitingBytes` stays 0, since an open memo's file name no longer belongs to the waiting budget.

I leave out two things. I do not check the notification text of a memo that begins with a file, because `memoWaiting` says nothing about what a memo without text should carry. I also check only the number of `ended` signals with the spy and read the outcome from the record. Unpacking the enum from a variant would add a dependency on metatype registration and would prove nothing more.

All the expectations rest on what the inbox's interface promises, and the implementation probably meets them as it stands, so no production code should need to change. The introductory comment of the test and the comment on the fixture both list what is covered or kept, so I extend both to include notifications and clicks.

@@ -1,6 +1,8 @@
 // The memo inbox on its own: the window limit, the waiting order, the byte
-// budget and what a memo that waited shows when its window opens. Transfer
-// handles are driven by hand, as the receiving thread would drive them.
+// budget, what a memo that waited shows when its window opens, which memos
+// are announced as waiting and what a click on that notification opens.
+// Transfer handles are driven by hand, as the receiving thread would drive
+// them.
 
 #include "session/memoinbox.h"
 
@@ -16,17 +18,28 @@
 // Each test fills this many windows first, so that any memo added after them has to wait.
 constexpr int kMax = MemoInbox::kMaxOpenMemos;
 
-// Keeps, in signal order, every memo the inbox shows and every name it drops, so shown.back() is
-// always the memo that most recently got a window.
+// Keeps, in signal order, every memo the inbox shows, every name it drops and every name and text
+// it announces as waiting, so shown.back() is always the memo that most recently got a window.
 struct Fixture {
     MemoInbox inbox;
     std::vector<InboxMemo*> shown;
     QStringList dropped;
+    QStringList notified;
+    QStringList notifiedTexts;
     Fixture() {
         QObject::connect(&inbox, &MemoInbox::memoToShow,
                          [this](InboxMemo* memo) { shown.push_back(memo); });
         QObject::connect(&inbox, &MemoInbox::memoDropped,
                          [this](const QString& name) { dropped << name; });
+        QObject::connect(&inbox, &MemoInbox::memoWaiting,
+                         [this](const QString& name, const QString& text) {
+                             notified << name;
+                             notifiedTexts << text;
+                         });
+    }
+    // Takes every window, so that the next memo has to wait.
+    void FillWindows() {
+        for (int i = 0; i < kMax; ++i) inbox.AddDatagramMemo("d", "10.0.0.1", "x");
     }
     IncomingMemo* Transfer(const QString& name) {
         // The handle is a child of the inbox, so the inbox's object tree deletes it along with the
@@ -60,6 +73,8 @@
         f.inbox.AddDatagramMemo("d-last", "10.0.0.1", "late");
         QCOMPARE(f.shown.size(), size_t(kMax));
         QCOMPARE(f.shown.back()->PeerName(), QString("t1"));
+        // Only the memos that found no window are announced.
+        QCOMPARE(f.notified, QStringList({QString("t2"), QString("d-last")}));
         QCOMPARE(f.inbox.WaitingCount(), size_t(2));
 
         // An idle connection that ends with nothing never enters.
@@ -82,7 +97,7 @@
     // kept and shown once a window opens, down to the last progress figures of 100/100.
     void aMemoThatWaitedShowsWhatArrivedMeanwhile() {
         Fixture f;
-        for (int i = 0; i < kMax; ++i) f.inbox.AddDatagramMemo("d", "10.0.0.1", "x");
+        f.FillWindows();
         IncomingMemo* t = f.Transfer("peer");
         emit t->memoReceived("memo text");
         emit t->fileStarted(1, 3, "a.bin", QString());
@@ -97,6 +112,9 @@
         emit t->progress(100, 100, 3);
         emit t->ended(IncomingMemo::Outcome::Complete);
         QCOMPARE(f.inbox.WaitingCount(), size_t(1));
+        // One notification for the memo, however much it brought.
+        QCOMPARE(f.notified, QStringList{QString("peer")});
+        QCOMPARE(f.notifiedTexts, QStringList{QString("memo text")});
 
         f.inbox.Release(f.shown.front());
         InboxMemo* memo = f.shown.back();
@@ -138,7 +156,7 @@
         Fixture f;
         // The windows are filled first, so every big memo below has to wait and count against the
         // byte budget.
-        for (int i = 0; i < kMax; ++i) f.inbox.AddDatagramMemo("d", "10.0.0.1", "x");
+        f.FillWindows();
         // Each memo holds 1 MiB of text (UTF-16): 16 fit the budget.
         const QString big(512 * 1024, QLatin1Char('m'));
         // big holds 512 Ki characters at two bytes each, so fits is the budget divided by 1 MiB.
@@ -148,6 +166,9 @@
         QCOMPARE(f.inbox.WaitingCount(), size_t(fits));
         QCOMPARE(f.dropped, QStringList({QString("w%1").arg(fits), QString("w%1").arg(fits + 1),
                                          QString("w%1").arg(fits + 2)}));
+        // A dropped memo does not wait, so no notification offers it.
+        QCOMPARE(int(f.notified.size()), fits);
+        QCOMPARE(f.notified.back(), QString("w%1").arg(fits - 1));
         QVERIFY(f.inbox.WaitingBytes() <= MemoInbox::kMaxWaitingBytes);
 
         // Room again once a waiting memo has its window.
@@ -162,7 +183,7 @@
     // unlisted equals every file sent.
     void aWaitingTransferWithEndlessFilesStaysWithinTheBudget() {
         Fixture f;
-        for (int i = 0; i < kMax; ++i) f.inbox.AddDatagramMemo("d", "10.0.0.1", "x");
+        f.FillWindows();
         IncomingMemo* t = f.Transfer("flood");
         const QString name(200, QLatin1Char('n'));
         const int count = int(MemoInbox::kMaxWaitingBytes / (name.size() * 2)) + 1000;
@@ -179,6 +200,99 @@
         emit t->fileStarted(count + 1, count + 1, "last.bin", QString());
         QCOMPARE(memo->Files().back().storedName, QString("last.bin"));
     }
+
+    // A click on the notification opens the newest waiting memo although every window is taken.
+    // Each further click takes the next newest, until none waits.
+    void aClickOpensTheNewestWaitingMemoBeyondTheLimit() {
+        Fixture f;
+        // Nothing waits yet, whether the windows are free or taken.
+        QVERIFY(!f.inbox.OpenNewestWaiting());
+        f.FillWindows();
+        QVERIFY(!f.inbox.OpenNewestWaiting());
+        QCOMPARE(f.shown.size(), size_t(kMax));
+
+        for (int i = 0; i < 3; ++i)
+            f.inbox.AddDatagramMemo(QString("w%1").arg(i), "10.0.0.2", QString("text %1").arg(i));
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(f.inbox.OpenNewestWaiting());
+            QCOMPARE(f.shown.back()->PeerName(), QString("w%1").arg(i));
+            QCOMPARE(f.shown.back()->Text(), QString("text %1").arg(i));
+            QCOMPARE(f.inbox.WaitingCount(), size_t(i));
+            QCOMPARE(f.inbox.OpenCount(), kMax + 3 - i);
+        }
+        QVERIFY(!f.inbox.OpenNewestWaiting());
+        QCOMPARE(f.shown.size(), size_t(kMax + 3));
+    }
+
+    void memosPassedOverByAClickStillOpenInArrivalOrder() {
+        Fixture f;
+        f.FillWindows();
+        for (int i = 0; i < 3; ++i)
+            f.inbox.AddDatagramMemo(QString("w%1").arg(i), "10.0.0.2", "text");
+        QVERIFY(f.inbox.OpenNewestWaiting());
+        // The windows are past the limit now, so a new memo waits behind w0 and w1.
+        f.inbox.AddDatagramMemo("late", "10.0.0.2", "text");
+        QCOMPARE(f.inbox.WaitingCount(), size_t(3));
+
+        // Four closed windows make up for the extra one and for the three waiting memos. Only the
+        // state after all four is compared, not which release opens which memo.
+        for (int i = 0; i < 4; ++i) f.inbox.Release(f.shown[size_t(i)]);
+        QStringList opened;
+        for (size_t i = size_t(kMax); i < f.shown.size(); ++i) opened << f.shown[i]->PeerName();
+        QCOMPARE(opened, QStringList({QString("w2"), QString("w0"), QString("w1"),
+                                      QString("late")}));
+        QCOMPARE(f.inbox.WaitingCount(), size_t(0));
+        QCOMPARE(f.inbox.OpenCount(), kMax);
+    }
+
+    // The budget covers waiting memos only, so a memo opened by a click gives its bytes back.
+    void aClickMakesRoomInTheBudget() {
+        Fixture f;
+        f.FillWindows();
+        const QString big(512 * 1024, QLatin1Char('m'));
+        const int fits = int(MemoInbox::kMaxWaitingBytes / (big.size() * 2));
+        for (int i = 0; i < fits; ++i) f.inbox.AddDatagramMemo("w", "a", big);
+        QVERIFY(f.inbox.OpenNewestWaiting());
+        f.inbox.AddDatagramMemo("again", "a", big);
+        QVERIFY(f.dropped.isEmpty());
+        QCOMPARE(f.inbox.WaitingCount(), size_t(fits));
+
+        while (f.inbox.OpenNewestWaiting()) {
+        }
+        QCOMPARE(f.inbox.WaitingBytes(), qsizetype(0));
+    }
+
+    // The click comes while the transfer still runs: the window gets what arrived so far from the
+    // record, and the rest through the memo's signals.
+    void aTransferOpenedByAClickKeepsReportingToItsWindow() {
+        Fixture f;
+        f.FillWindows();
+        IncomingMemo* t = f.Transfer("peer");
+        emit t->memoReceived("memo text");
+        QVERIFY(f.inbox.OpenNewestWaiting());
+        InboxMemo* memo = f.shown.back();
+        QCOMPARE(memo->Text(), QString("memo text"));
+        QVERIFY(memo->Files().empty());
+
+        QSignalSpy started(memo, &InboxMemo::fileStarted);
+        QSignalSpy progressed(memo, &InboxMemo::progress);
+        QSignalSpy finished(memo, &InboxMemo::fileFinished);
+        QSignalSpy ended(memo, &InboxMemo::ended);
+        emit t->fileStarted(1, 1, "a.bin", QString());
+        emit t->progress(100, 100, 1);
+        emit t->fileFinished(1, true, QString());
+        emit t->ended(IncomingMemo::Outcome::Complete);
+        QCOMPARE(int(started.count()), 1);
+        QCOMPARE(started.at(0).at(1).toString(), QString("a.bin"));
+        QVERIFY(progressed.count() > 0);
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(int(ended.count()), 1);
+        QCOMPARE(memo->Files().size(), size_t(1));
+        QCOMPARE(memo->Files()[0].state, InboxMemo::File::State::Stored);
+        QCOMPARE(memo->Outcome(), IncomingMemo::Outcome::Complete);
+        // An open memo no longer counts against the waiting budget.
+        QCOMPARE(f.inbox.WaitingBytes(), qsizetype(0));
+    }
 };
 
 // Runs the tests under a QCoreApplication; no GUI is needed.
